When the decoder's answer to our clock request arrives damaged (wrong CRC), or is a time record without a clock value, the race start goes wrong. The damaged answer is only counted and dropped, and the empty one is taken as clock 0.

We want the decoder asked again when such an answer arrives within three seconds of the first request, unless another clock request is still waiting. If it arrives later, give the request up, show the operator the decoder error message with a System log line, and leave the race start alone. Other damaged frames stay dropped and counted as today.

The race start depends on one small exchange: the program asks for the decoder's clock, and the time record that comes back becomes the race start. I start from what happens when that one answer is spoiled on the way, because everything timed in the heat is measured against it.

In `TakeFrames`, a frame that reads as `WrongCrc` raises `m_badFrames`, gets one line through `m_logBadFrame`, and that is the end of it. For a status record this is fine, because another one probably follows soon. For the answer to a time request it is not, because the decoder has answered and has no reason to send its clock again. The heat then keeps whatever race start it had before.

There is a second effect. The request stays in `m_timeRequests`, since nothing in the `WrongCrc` case touches it. I know that the handler is meant to accept a time record only as the answer to a waiting request. So a time record that the decoder sends much later, for its own reasons, can be matched to the old request and accepted.

The other unusable answer is a time record with a valid CRC but no clock in it. The `RecordTime` case goes straight to looking for a waiting request and does not check that the record has a `TagTime` field. The protocol functions give 0 for a missing tag, so the clock handed on would be 0. That is worse than no answer, because it looks like a decoder that has just restarted.

Both cases have the same remedy: ask once more. The handler holds a `TBase_Decoder` reference, and `SyncDecoderTime` is the public call that sends a time request on either link. For these decoders the start mode plays no part in it, so a value-initialised `TRaceStart` is enough. I prefer this to giving the handler a send callback, which would change its constructor and everyone who builds one.

A damaged frame has to be recognised as a time answer before it can be acted on. `LooksLikeTimeAnswer` removes the escapes and compares the two bytes at `RecordTypeOffset` with `RecordTime`. It also wants the frame to be longer than 13 bytes, which is the unescaped length of our own request: ten header bytes, a tag, a zero length and the end byte. A serial line may echo what we send, and a damaged echo should not count as a damaged answer. If the type bytes themselves are hit, the frame is simply counted as before.

Asking again needs a limit. A device whose time records always fail the CRC would otherwise keep the link busy with requests forever. I tie the limit to `ClockAnswerWaitMs`, which is 3000 ms, because passings held for the clock wait no longer than that. This needs no retry counter, which would be a new member; the time of the first request is already in the queue.

For that limit to work, a repeated request must not reset the time. `SyncDecoderTime` probably puts a fresh entry behind the old one, so afterwards `AnswerLost` removes the last entry if more than one is there. The first time therefore stays in the queue and is also what the good answer is judged with. It is still a true statement, because the device made its reading at that moment or later. The price is a wider span, by at most about three seconds plus the last round trip, when the reading is compared with a clock that ran on.

If several requests are waiting, a spoiled answer belongs to the oldest, and the next one still has its own answer coming. So `AfterLostAnswer` drops the oldest and sends nothing. A request whose answer never arrived at all can shift this matching by one, but answers are already paired with requests in order today, so that weakness is not new.

Locking matters here. `SyncDecoderTime` will most likely enter `ExpectTimeAnswer`, which takes `m_requestLock`, and that mutex is not recursive. The decision is therefore made under the lock in its own function, the call goes out with no lock held, and the lock is taken again for the clean-up. Between the two the main thread may forget all requests because of a new connection; the size check copes with an empty or short queue.

Take a request at 10000 ms on the decoder's clock and an answer with a wrong CRC at 10020 ms. Today the bad-frame count goes up, no second request goes out and the entry 10000 stays waiting. With the new code the age is 20 ms, so a second request goes out, the entries 10000 and 10020 shrink back to 10000, and the next good time record is accepted with 10000 as its request time. The race start then lies later by the extra round trip, which I accept as far better than an old race start.

If the damaged answer arrives at 13001 ms instead, the age is 3001 ms and exceeds 3000. The request is removed and `m_reportError` is called with text 21033 and a line naming the decoder and the 3000 ms. At exactly 13000 ms it would still be asked again. The report is worth an interruption, because the operator can restart the heat while it is still cheap to do so.

For the clock-less record the new check sits at the top of the `RecordTime` case and looks for a `TagTime` field with a length above 0. Without one, the record goes through `AnswerLost` and leaves the case. The `break` only ends the switch, so the record should still count as a sign of life like any other record that reads. If no request is waiting, `AnswerLost` returns without doing anything, so an unrequested record of this kind still leaves the race start alone.

Tests should use a decoder with a settable clock and a `SyncDecoderTime` that registers its request with the handler. They should pin down that a damaged time answer sends exactly one new request and that the following good answer sets the race start. They should cover both sides of the limit, 3000 and 3001 ms, and show that after giving up a late time record is ignored. A damaged passing, a damaged echo of the request and a damaged time record with no request waiting must send nothing, and a time record without a clock must not set the race start to 0.

@@ -4,12 +4,86 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
+
 namespace {
+
+// The length of the time request without its escapes: the header, tag 1 of
+// length 0 and the end byte. An answer with a clock is longer.
+constexpr int64_t TimeRequestBytes = AmbRc3::FieldsOffset + 3;
+
+// How long after the first request an answer that is of no use is asked for
+// again: as long as passings wait for the device's clock at most.
+constexpr int64_t AskAgainMs = TBase_Decoder::ClockAnswerWaitMs;
 
 // The start command of the serial decoders, sent as text before the first
 // frame.
 QString StartText() {
     return QChar(0x01) + QStringLiteral("?;;0;37;2;\r\n");
+}
+
+// Whether a frame with a wrong CRC was meant as the answer to a time
+// request, as far as its record type tells. A damaged echo of the request is
+// none.
+bool LooksLikeTimeAnswer(const QByteArray &frame) {
+    const QByteArray plain = AmbRc3Unescape(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
+    if (plain.size() <= TimeRequestBytes)
+        return false;
+    const int low = uint8_t(plain.at(AmbRc3::RecordTypeOffset));
+    const int high = uint8_t(plain.at(AmbRc3::RecordTypeOffset + 1));
+    return (low | (high << 8)) == AmbRc3::RecordTime;
+}
+
+// What follows an answer that is of no use.
+enum class TAfterLoss {
+    Nothing,   // no request waits, or the answer to a later one is to come
+    AskAgain,  // the only request, still young enough: it goes on waiting
+    GiveUp,    // the only request, too old: it waits no longer
+};
+
+// The oldest request got an answer that is of no use.
+TAfterLoss AfterLostAnswer(std::mutex &lock, std::deque<int64_t> &requests, int64_t nowMs) {
+    std::lock_guard guard(lock);
+    if (requests.empty())
+        return TAfterLoss::Nothing;
+    if (requests.size() > 1) {
+        requests.pop_front();
+        return TAfterLoss::Nothing;
+    }
+    if (nowMs - requests.front() <= AskAgainMs)
+        return TAfterLoss::AskAgain;
+    requests.pop_front();
+    return TAfterLoss::GiveUp;
+}
+
+// A time answer came damaged or without a clock: asks the device again, or
+// gives the request up and reports it. lock guards requests, the times of
+// the requests still waiting, oldest first.
+void AnswerLost(TBase_Decoder &decoder, const TAmbRc3_RecordHandler::TReportError &reportError, std::mutex &lock,
+                std::deque<int64_t> &requests) {
+    switch (AfterLostAnswer(lock, requests, decoder.ClockNowMs())) {
+    case TAfterLoss::Nothing:
+        break;
+    case TAfterLoss::AskAgain: {
+        // Not under the lock: the new request is noted under it. The start
+        // mode plays no part.
+        decoder.SyncDecoderTime(TRaceStart{});
+        // The new request stands in for the first one, whose time stays: it
+        // limits how long the device is asked, and the reading was made then
+        // or later all the same.
+        std::lock_guard guard(lock);
+        if (requests.size() > 1)
+            requests.pop_back();
+        break;
+    }
+    case TAfterLoss::GiveUp:
+        reportError(TextId(21033), QStringLiteral("ERROR: %1 gave no readable clock within %2 ms of the time "
+                                                  "request; the race start stays as it is")
+                                       .arg(decoder.GetName(), QString::number(AskAgainMs)));
+        break;
+    }
 }
 
 } // namespace
@@ -31,6 +105,9 @@
             if (m_logBadFrame)
                 m_logBadFrame(QStringLiteral("Frame with a wrong CRC dropped (%1 so far): %2")
                                   .arg(QString::number(count), QString::fromLatin1(frame.toHex().toUpper())));
+            // The device does not send its clock again by itself.
+            if (LooksLikeTimeAnswer(frame))
+                AnswerLost(m_decoder, m_reportError, m_requestLock, m_timeRequests);
             break;
         }
         case TDataRecord::TRead::NoRecord:
@@ -58,6 +135,13 @@
         m_decoder.HandOverPassing(AmbRc3PassingOf(record));
         break;
     case AmbRc3::RecordTime: {
+        // Without a clock value the record would read as clock 0, as if the
+        // device had just started.
+        const TDataField *clock = record.Find(AmbRc3::TagTime);
+        if (!clock || clock->Length() == 0) {
+            AnswerLost(m_decoder, m_reportError, m_requestLock, m_timeRequests);
+            break;
+        }
         // Only the answer to a request of the program is the race start.
         bool expected = false;
         int64_t askedAtMs = 0;
